The start test cleans up only when it runs to its end. If the program shows no main window, the test returns early and leaves the program running and its folder in the temp directory. If the program ignores the close request, its folder cannot be removed either. Whatever check fails, the test should leave neither behind, and it should stop once the program fails to close. The test also starts the program only once, in a folder without settings. We want a second start covered too, beside the settings file from the first, with the same expectations.

The present test does everything in one body: it makes a folder named after the process id, copies the program there, starts it, looks for its window, closes it, reads the settings file and finally deletes both files and the folder. The cleanup is the last three calls of that body, so it runs only if control gets there. An ASSERT macro from gtest returns from the function on failure, and three of them stand between the creation of the folder and those calls.

The worst case is the assertion on found.window. Suppose the test process has id 4242 and the program hangs before showing its window. The loop makes 300 attempts of 100 milliseconds, so after about 30 seconds found.window is still null and the test returns. The program keeps running, both process handles stay open, and qv_start_4242 keeps a copy of the executable in the temp directory.

The second case is a program that shows its window but ignores WM_CLOSE. WaitForSingleObject then gives WAIT_TIMEOUT after 30 seconds, which the test records with EXPECT_EQ before it carries on. It closes its handles and so loses its means of ending the program. DeleteFileW on the executable then fails because Windows does not delete the image of a running process, and RemoveDirectoryW fails because the folder is not empty. The test does report a failure, but it also leaves a stray window on the machine, where it can get in the way of later runs.

The other gap is coverage. The single start happens in a folder that normally has no settings file, while a user has that situation only once. Each later start finds the file written at the previous close. If the program failed to start with its own file present, this test would not notice.

Both needs lead to the same structure. I want an object that owns the folder, the copy and the running process, and whose destructor cleans up however the test function is left. I also want the sequence from start to settings check to be callable more than once. InstalledProgram does this: install makes the folder and the copy, and runOnce holds the existing sequence with its expectations unchanged. The helper calls stay void functions, because ASSERT macros need that.

A gtest fixture with SetUp and TearDown would be the obvious alternative, since TearDown also runs after a fatal failure. However, the version resource test uses plain TEST in the suite ProgramStart, and gtest does not accept TEST and TEST_F in the same suite. I would have to rename the start test's suite, which could upset a test filter, or turn the version test into a fixture test that copies the program for no purpose. A local object avoids both, and the existing test name stays as it is.

The destructor has to know whether a process is still its responsibility. The process member starts zeroed, CreateProcessW fills it, and runOnce sets it back to an empty value after closing the handles of a program that has ended. A non-null hProcess in the destructor therefore means that a check failed while the program was probably still open. In that case it calls TerminateProcess and waits on the handle before deleting anything, because termination is asynchronous and the file stays locked until the process is gone. If install never got as far as copying, the delete calls simply fail without harm.

For this to cover the program that ignores WM_CLOSE, runOnce must not release the handles after a timed-out wait. I therefore make the wait an ASSERT_EQ. With the hanging program, the wait still fails against WAIT_OBJECT_0, but the function now returns with hProcess intact, and the destructor ends the program and removes the folder. The exit code and settings checks no longer run in that case. Nothing useful is lost, since the exit code would be STILL_ACTIVE and a settings file normally written at close would not be there yet.

A fatal failure inside a helper returns only from that helper, so the callers have to pass it on. Both tests wrap install and runOnce in ASSERT_NO_FATAL_FAILURE. Without that, a failed copy would be followed by an attempt to start a missing file, and the second round would run after a first one that had already broken down.

The new test installs once and calls runOnce twice. In the first round the edit shows 0.1 and the file ends up with edt1=0.1. In the second round the program starts beside that file, and the edit should show 0.1 again whether the value comes from the file or from the program's default. SCOPED_TRACE adds "start 1" or "start 2" to a failure message, since both rounds fail on the same source lines.

I have to be clear about what the second round proves. It pins that the program starts, shows the same caption and controls, exits with 0 and leaves the section and the value in the file. It does not prove that the value is read back, because the default is the same text. Nor would it notice a second close that writes nothing, since the first file would still satisfy the checks. Writing a different value into the file first would test the reading, but I would first have to check how the form loads edt1, so I leave that out rather than assert a guess.

Both start tests use the same folder name within one test process, because it depends only on the process id. They run one after the other, and the destructor removes the folder between them. CopyFileW also overwrites an existing copy because its last argument is FALSE. The comment at the top of the file should mention the repeated start, as it describes what these tests cover.

@@ -1,5 +1,5 @@
 // The executable as a user starts it from a folder of its own: its window appears with its caption and
-// controls, and closing it leaves the settings file beside it.
+// controls, closing it leaves the settings file beside it, and it starts again with that file there.
 #include "ui/win32/main_window.h"
 #include "ui/win32/wide_text.h"
 
@@ -39,21 +39,52 @@
     return fromWide(text);
 }
 
-TEST(ProgramStart, TheExecutableOpensItsWindowAndKeepsItsSettingsBesideItself) {
+// The program copied to a folder of its own, as a user has it. The folder goes with the object, whatever check
+// failed before: a program still open is ended first, as its file cannot be deleted while it runs.
+struct InstalledProgram {
+    std::wstring folder, exe, ini;
+    PROCESS_INFORMATION process{};
+    Found found{};
+
+    InstalledProgram() = default;
+    InstalledProgram(const InstalledProgram&) = delete;
+    InstalledProgram& operator=(const InstalledProgram&) = delete;
+    ~InstalledProgram();
+
+    void install();
+    // Starts the program, checks its window, closes it as a user does and checks the settings it leaves.
+    void runOnce();
+};
+
+InstalledProgram::~InstalledProgram() {
+    if (process.hProcess) {
+        TerminateProcess(process.hProcess, 1);
+        WaitForSingleObject(process.hProcess, 30000);
+        CloseHandle(process.hThread);
+        CloseHandle(process.hProcess);
+    }
+    DeleteFileW(ini.c_str());
+    DeleteFileW(exe.c_str());
+    RemoveDirectoryW(folder.c_str());
+}
+
+void InstalledProgram::install() {
     wchar_t temp[MAX_PATH]{};
     GetTempPathW(MAX_PATH, temp);
-    const std::wstring folder = std::wstring(temp) + L"qv_start_" + std::to_wstring(GetCurrentProcessId());
+    folder = std::wstring(temp) + L"qv_start_" + std::to_wstring(GetCurrentProcessId());
     CreateDirectoryW(folder.c_str(), nullptr);
-    const std::wstring exe = folder + L"\\Qorvex_Vantoro.exe";
+    exe = folder + L"\\Qorvex_Vantoro.exe";
+    ini = folder + L"\\Qorvex_Vantoro.ini";
     ASSERT_TRUE(CopyFileW(QV_PROGRAM_EXE, exe.c_str(), FALSE)) << "no program at " << toUtf8(fromWide(QV_PROGRAM_EXE));
+}
 
+void InstalledProgram::runOnce() {
     STARTUPINFOW startup{};
     startup.cb = sizeof(startup);
-    PROCESS_INFORMATION process{};
     std::wstring commandLine = L"\"" + exe + L"\"";
     ASSERT_TRUE(CreateProcessW(nullptr, commandLine.data(), nullptr, nullptr, FALSE, 0, nullptr, folder.c_str(),
                                &startup, &process));
-    Found found{process.dwProcessId, nullptr};
+    found = {process.dwProcessId, nullptr};
     for (int attempt = 0; attempt < 300 && !found.window; ++attempt) {
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
         EnumWindows(findMainWindow, reinterpret_cast<LPARAM>(&found));
@@ -64,23 +95,37 @@
     EXPECT_EQ(textOf(GetDlgItem(found.window, kEdit1)), u"0.1");
 
     PostMessageW(found.window, WM_CLOSE, 0, 0);
-    EXPECT_EQ(WaitForSingleObject(process.hProcess, 30000), WAIT_OBJECT_0);
+    // The handles of a program that does not close are kept for the destructor, which ends it.
+    ASSERT_EQ(WaitForSingleObject(process.hProcess, 30000), WAIT_OBJECT_0);
     DWORD exitCode = 1;
     GetExitCodeProcess(process.hProcess, &exitCode);
     EXPECT_EQ(exitCode, 0u);
     CloseHandle(process.hThread);
     CloseHandle(process.hProcess);
+    process = {};
 
-    const std::wstring ini = folder + L"\\Qorvex_Vantoro.ini";
     std::ifstream file(std::filesystem::path(ini), std::ios::binary);
     std::stringstream content;
     content << file.rdbuf();
     file.close();
     EXPECT_NE(content.str().find("[AcadVNT]\r\n"), std::string::npos) << content.str();
     EXPECT_NE(content.str().find("edt1=0.1\r\n"), std::string::npos) << content.str();
-    DeleteFileW(ini.c_str());
-    DeleteFileW(exe.c_str());
-    RemoveDirectoryW(folder.c_str());
+}
+
+TEST(ProgramStart, TheExecutableOpensItsWindowAndKeepsItsSettingsBesideItself) {
+    InstalledProgram program;
+    ASSERT_NO_FATAL_FAILURE(program.install());
+    ASSERT_NO_FATAL_FAILURE(program.runOnce());
+}
+
+// A user's first start finds no settings file; each later one finds the file left by the start before it.
+TEST(ProgramStart, TheExecutableStartsAgainBesideTheSettingsItLeft) {
+    InstalledProgram program;
+    ASSERT_NO_FATAL_FAILURE(program.install());
+    for (int run = 1; run <= 2; ++run) {
+        SCOPED_TRACE("start " + std::to_string(run));
+        ASSERT_NO_FATAL_FAILURE(program.runOnce());
+    }
 }
 
 // A user tells two builds apart by the version the file's properties show: the project's and the release's.
